Generating a bench scene builds and throws away several temporary strings for every item, in a buffer that keeps being regrown. With 100,000 items, this slows the setup before anything is measured. Make the scene text cheaper to build, with the generated scenes byte for byte the same.

benchScene writes each item twice, once as an id line in a tab and once as an AddNullObject line with its SchematicPosition. Both go through chains of operator+. The id line is 21 characters, which exceeds the 15-character small-string buffer of libstdc++, so it probably costs a heap allocation per item there. The AddNullObject chain starts from a 14-character string and grows to about 80, so it probably reallocates several times, and it formats the id and both coordinates in separate steps. Meanwhile, out starts small and is copied each time it outgrows its capacity.

I append the three pieces of the id line directly to out; the number alone is short enough to stay in the small buffer. For the AddNullObject lines, a single snprintf into a stack array replaces the chain, since the id already goes through snprintf. Streaming straight into the ofstream would also avoid the temporaries, but it would restructure the function and still format every field separately. Reserving out up front removes the regrowth. At 100,000 items, an item takes at most 21 bytes in its tab and 81 in the scene, so 104 per item leaves at least 200,000 bytes for the tab headers and the preamble.

The bytes must not move, because the scene is the benchmark's input. std::to_string on a double formats as %f does, so I use %f for both coordinates. Item 25 gives "AddNullObject 10000019 Control_25" and "SchematicPosition 231.250000 -137.500000" both before and after, and its tab line still holds 268435481. Item 0 is the delicate case: zero times -0.5 is negative zero, which prints as -0.000000 either way. It also takes the "Arm & Hand " name, whose trailing space must survive.

The 128-byte array holds the longest item, even with a ten-digit index. A check should compare the scene files for 25,000 and 100,000 items byte for byte with those from the present code. I expect only setup to get faster, because the scene is probably built ahead of the timed loops.

@@ -62,21 +62,27 @@
     // but in no tab.
     int perTab = items / kTabs;
     std::string out = "LWSC\n5\n\nPlugin MasterHandler 1 Tessarune\n{ name \"Bench\" }\n";
+    // At kReadItems an item takes at most 21 bytes in its tab and 81 in the scene; the rest of the
+    // 104 is for the tabs' own lines.
+    out.reserve(static_cast<std::size_t>(items) * 104);
     for (int t = 0; t < kTabs; ++t) {
         out += "{ tab\n  { name \"Tab " + std::to_string(t) + "\" }\n  { butname 1 }\n  { butfit 1 }\n  { itemid\n";
-        for (int i = 0; i < perTab; ++i)
-            out += "    { id " + std::to_string(0x10000000u + static_cast<unsigned>(t * perTab + i)) + " }\n";
+        for (int i = 0; i < perTab; ++i) {
+            out += "    { id ";
+            out += std::to_string(0x10000000u + static_cast<unsigned>(t * perTab + i));
+            out += " }\n";
+        }
         out += "  }\n}\n";
     }
     out += "EndPlugin\n\n";
     for (int i = 0; i < items; ++i) {
-        char id[16];
+        char lines[128];
         // The same ID is written in hex here and in decimal in the tabs: item 25 is 10000019 here
         // and 268435481 there. The two must agree for a tab to find its items.
-        std::snprintf(id, sizeof id, "%08X", 0x10000000u + static_cast<unsigned>(i));
-        out += std::string("AddNullObject ") + id + (i % 100 == 0 ? " Arm & Hand " : " Control_") + std::to_string(i) +
-               "\nSchematicPosition " + std::to_string((i * 37) % 1000 * 0.25) + " " +
-               std::to_string((i * 91) % 1000 * -0.5) + "\n";
+        std::snprintf(lines, sizeof lines, "AddNullObject %08X %s%d\nSchematicPosition %f %f\n",
+                      0x10000000u + static_cast<unsigned>(i), i % 100 == 0 ? "Arm & Hand " : "Control_", i,
+                      (i * 37) % 1000 * 0.25, (i * 91) % 1000 * -0.5);
+        out += lines;
     }
     fs::create_directories(benchDirectory());
     std::string path = benchDirectory() + "/scene" + std::to_string(items) + ".lws";
